The export tests leave several promises of the export interface unchecked. Nothing pins how the field selection memo is joined and split, how display names are translated, what the end of a date range drops, or that stopping the patient walk keeps the rows built so far. The text of a cell by its type and the header labels also need direct checks, as does replacing an existing output file. The failed-write check covers ODS alone and accepts any program error. Please cover these cases, so that a regression in exported patient data shows up in the tests.

These tests already check the main path well: the row filler goes through a table of records, the CSV bytes are compared whole, and both spreadsheet packages are read back. What is thin is the behaviour around that path, which the export headers state clearly but which no check in the places I touch holds. I want to extend the existing tests and helpers and leave the program itself alone, so every new expectation has to follow from a documented rule or from a result that is already checked.

The first gap is in the field list. The lab line test calls `DisplayName` with an empty translator, so it would not notice if only one half of a name were translated. I use a translator that wraps its input in angle brackets, which shows exactly which pieces pass through it. The line `Paciente.SexoNombre=Sexo` must give `<Paciente>.<Sexo>`, and a title with its own point must have its two halves wrapped separately. The same table checks the offer's parts, including an item name that holds a second point.

The selection memo is a small text format with a trailing separator, and the header describes it as each item followed by "; ". I compare `JoinSelection` with a literal memo and `SplitSelection` with the original items. A round trip alone would also pass if both functions changed the separator together, so the literal text matters. I do not check how empty text is split, because the header does not say so explicitly. Joining no items does follow from the rule and gives an empty text.

The present lab line test starts from a list whose old laboratory line comes last. I add a list where the old lines stand first and in the middle. The rebuilt list must keep the two patient lines in order and then hold the empty line, the date line and the one new parameter. This catches a rebuild that only trims the end of the list.

For the row filler, the loop that turns cells into texts is useful in other tests too, so I move it into a `Texts` helper beside `Text`. While I am there, each case of the filler table can also check `rowHasData`. The expected answer comes from the case itself: a row has data when at least one of its expected cells is not `<unset>`. The record with id 15000001 therefore has to give false, and the patient records have to give true.

The date range needs checks at two levels. `DateRange` says that records of kind 13 outside the range fill nothing, so a direct `FillRow` test can put one record dated 2 January 2024 against several ranges. When the range ends a day earlier, both cells of the record's row must be `<unset>`; when it ends a day later, the weight must read 72.5. A patient record without a date must still give its name in every range, since the limit concerns kind 13 only.

At the level of the data file, `RowsPerPatientRecord` sets a start date but never an end date. With weights 70, 71 and 72 on the first three days of January, a range ending at noon on the second day must leave 70 and 71. A range from noon on the first day to noon on the second must leave 71 alone. If an implementation ignored the end limit, the present checks would still pass, whereas the first of these cases would return three rows.

I keep those walks to a single record column on purpose. Existing checks already establish that a patient without records gives no row when only record fields are chosen. Adding the patient's name would raise a separate question, namely what a patient whose records all fall outside the range should give, and the header does not answer it. For the same reason I place the limits at noon and do not check a record exactly on the end date.

`BuildPatientRows` takes a progress function that may answer false, but the fixture's `build` does not pass one, so the stop is never exercised there. I give `build` an optional third argument with an empty default, and the present calls keep their meaning. The loop that posts the visits becomes a `postPatient` helper that draws record ids from a counter starting at 13000001, so Ana keeps the same three ids she has now.

The stop test uses three patients with two visits each, so the whole walk gives six rows. When the function always answers true, the rows must equal those of a walk without it. When it answers false at its first call, there must be exactly one call and fewer than six rows, each kept row must match the whole walk, and the number of rows must be even because the call comes between patients. I do not fix whether the first call comes before or after the first patient, since the header leaves that open.

`PlainCellText` is reached only through `CsvText` in the byte table, where quoting and separator replacement can hide the cause of a failure. A direct table by type makes the rule clear. For example, 5 March 2024 plus 0.375 must give `05/03/2024 9:00:00` with a one-digit hour, while the same day with no fraction must give `05/03/2024`. I use 0.375 and 0.78125 because both are exact in binary, so no rounding of seconds enters the check. An unset value must give an empty text for each type.

In `SampleTable` the name and the label of each column are equal, so writing the field name in the header would go unnoticed. A second small table, `LabelledTable`, uses `Paciente.Nombre` as a name with `Paciente` as its label, and has a column of type `Date` and a text with `<`, `>` and `&`. If a writer used the names, the present sample would still match, but this table would show `Paciente.Nombre` in the first header cell. The CSV test and the spreadsheet test share it, also with its rows cleared, where the header alone must remain.

For the packages, the ODS reader shows the date column directly as an ISO date. On the XLSX side I check that column through openpyxl where it is installed, because the standard-library script recognises dates by particular format numbers and I do not want to assume which number a pure date takes. The encoding check also gains the euro sign, which is byte 0x80 in Windows-1252 and would expose a plain Latin-1 conversion that `López` cannot reveal.

Finally, the failed write is tried for ODS alone and accepts the base class `Q11Error`. The header promises an `AppError` that names the file, so the test now runs both writers and checks the type, the file name in the message and the missing target. `WriteWholeFile` gets its own test: a long file followed by a short one at the same path must leave just the short bytes, with no temporary file beside them. A missing folder must raise `AppError` there too.

@@ -1,8 +1,9 @@
-// The export of records: the field list and its display names, the row
-// filler, the patient walk on a real data file, the CSV bytes for the
-// separator, quote and line-end choices, and the XLSX and ODS packages read
-// back by python3 (the standard zipfile and XML readers, and openpyxl where
-// it is installed) and checked with unzip.
+// The export of records: the field list, its display names and the memo of
+// the selection, the row filler with its date range, the patient walk on a
+// real data file and its stop, the plain cell texts, the CSV bytes for the
+// separator, quote and line-end choices, the file written in one piece, and
+// the XLSX and ODS packages read back by python3 (the standard zipfile and
+// XML readers, and openpyxl where it is installed) and checked with unzip.
 
 #include "core/Errors.h"
 #include "support/LibreOfficeCsv.h"
@@ -30,6 +31,14 @@
 double Day(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
 
 QString Text(const QVariant& v) { return v.isValid() ? v.toString() : u"<unset>"_s; }
+
+QStringList Texts(const QVector<QVariant>& row)
+{
+    QStringList texts;
+    for (const QVariant& v : row)
+        texts << Text(v);
+    return texts;
+}
 
 ExportTable TableOf(const QStringList& keys)
 {
@@ -62,6 +71,38 @@
     EXPECT_EQ(OfferedFields({u";x=y"_s, u"!BioImpedancia.K="_s, QString(), u"A.b="_s}).size(), 1);
 }
 
+TEST(ExportFieldsTest, OfferPartsAndTranslatedNames)
+{
+    EXPECT_TRUE(IsOfferedLine(u"Paciente.Nombre="_s));
+    for (const QString& line : {QString(), u";Paciente.Nombre="_s, u"!Paciente.Nombre="_s})
+        EXPECT_FALSE(IsOfferedLine(line)) << line.toStdString();
+
+    struct Case
+    {
+        QString line, table, item, title, name;
+    };
+    const Case cases[] = {
+        {u"Paciente.Nombre="_s, u"Paciente"_s, u"Nombre"_s, QString(), u"<Paciente>.<Nombre>"_s},
+        {u"Paciente.SexoNombre=Sexo"_s, u"Paciente"_s, u"SexoNombre"_s, u"Sexo"_s, u"<Paciente>.<Sexo>"_s},
+        // The key is cut at its first point; a title with a point names both parts.
+        {u"Objetivos.IMC.Meta=Plan de Objetivos.IMC Objetivo"_s, u"Objetivos"_s, u"IMC.Meta"_s,
+         u"Plan de Objetivos.IMC Objetivo"_s, u"<Plan de Objetivos>.<IMC Objetivo>"_s},
+    };
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << c.line;
+    const QList<FieldOffer> offers = OfferedFields(lines);
+    ASSERT_EQ(offers.size(), 3);
+    // Marks what passes through the translation.
+    const Translate mark = [](const QString& s) -> QString { return u"<"_s + s + u">"_s; };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(offers[i].table, cases[i].table);
+        EXPECT_EQ(offers[i].item, cases[i].item);
+        EXPECT_EQ(offers[i].title, cases[i].title);
+        EXPECT_EQ(DisplayName(offers[i], mark), cases[i].name);
+    }
+}
+
 TEST(ExportFieldsTest, LabLinesAreRebuiltAndANameWithAPointKeepsItsFirstPart)
 {
     QStringList lines{u"Paciente.Nombre="_s, u"Valores.17000009=Valores.Old"_s};
@@ -70,6 +111,62 @@
                                   u"Valores.17000002=Valores.Glucosa"_s, u"Valores.17000001=Valores.Na. sérico"_s}));
     const QList<FieldOffer> offers = OfferedFields(lines);
     EXPECT_EQ(DisplayName(offers.last(), {}), u"Valores.Na"_s);
+}
+
+TEST(ExportFieldsTest, OldLabLinesGoFromAnyPosition)
+{
+    const QStringList lines{u"Valores.Fecha=Valores.Fecha"_s, u"Paciente.Nombre="_s,
+                            u"Valores.17000009=Valores.Old"_s, u"Paciente.Edad="_s};
+    const QList<LabParameter> parameters{LabParameter{17000003, u"Urea"_s}};
+    EXPECT_EQ(WithLabLines(lines, parameters),
+              (QStringList{u"Paciente.Nombre="_s, u"Paciente.Edad="_s, QString(), u"Valores.Fecha=Valores.Fecha"_s,
+                           u"Valores.17000003=Valores.Urea"_s}));
+}
+
+TEST(ExportFieldsTest, SelectionMemoJoinsAndSplits)
+{
+    const QStringList items{u"Paciente.Nombre"_s, u"Plan de Objetivos.IMC Objetivo"_s,
+                            u"Percentiles.Percentiles Pediátricos"_s};
+    const QString memo =
+        u"Paciente.Nombre; Plan de Objetivos.IMC Objetivo; Percentiles.Percentiles Pediátricos; "_s;
+    EXPECT_EQ(JoinSelection(items), memo);
+    EXPECT_EQ(SplitSelection(memo), items);
+    EXPECT_EQ(SplitSelection(u"Paciente.Sexo; "_s), QStringList{u"Paciente.Sexo"_s});
+    EXPECT_EQ(JoinSelection(QStringList()), QString());
+}
+
+TEST(ExportTableTest, DateRangeLimitsPatientRecordsOnly)
+{
+    const double day = Day(2024, 1, 2);
+    const double noEnd = DateRange().to;
+    struct Case
+    {
+        double from, to;
+        bool active, recordFills;
+    };
+    const Case cases[] = {
+        {0, noEnd, false, true},
+        {day - 1, noEnd, true, true},
+        {day + 1, noEnd, true, false},
+        {0, day + 1, true, true},
+        {0, day - 1, true, false},
+        {day - 1, day + 1, true, true},
+    };
+    for (const Case& c : cases) {
+        FillContext context;
+        context.range.from = c.from;
+        context.range.to = c.to;
+        EXPECT_EQ(context.range.active(), c.active) << c.from << " to " << c.to;
+        ExportTable table = TableOf({u"Paciente.Nombre"_s, u"BioImpedancia.Peso"_s});
+        table.appendRow();
+        table.appendRow();
+        FillRow(table, 0, 13000001, u"|Tabla:BioImpedancia|Fecha:%1|Peso:72,5|"_s.arg(day), context);
+        FillRow(table, 1, 12000001, u"|Nombre:Ana|"_s, context);
+        const QString weight = c.recordFills ? u"72.5"_s : u"<unset>"_s;
+        EXPECT_EQ(Texts(table.rows[0]), (QStringList{u"<unset>"_s, weight})) << c.from << " to " << c.to;
+        // The patient's own record has no date to keep to.
+        EXPECT_EQ(Texts(table.rows[1]), (QStringList{u"Ana"_s, u"<unset>"_s})) << c.from << " to " << c.to;
+    }
 }
 
 TEST(ExportTableTest, FillRowTable)
@@ -109,10 +206,9 @@
         table.rows.clear();
         table.appendRow();
         FillRow(table, 0, c.id, c.text, context);
-        QStringList got;
-        for (const QVariant& v : table.rows[0])
-            got << Text(v);
-        EXPECT_EQ(got, c.expected) << c.text.toStdString();
+        EXPECT_EQ(Texts(table.rows[0]), c.expected) << c.text.toStdString();
+        const bool anySet = c.expected.count(u"<unset>"_s) < c.expected.size();
+        EXPECT_EQ(table.rowHasData(0), anySet) << c.text.toStdString();
     }
 }
 
@@ -121,22 +217,32 @@
 protected:
     TData_Q11& data() { return context->data(); }
     void post(qint64 id, const QString& text) { ASSERT_TRUE(data().PostRecord(id, text)); }
-    ExportTable build(const QStringList& keys, DateRange range = {})
+    // A patient with one weighing a day from 1 January 2024: 70, 71, ...
+    void postPatient(qint64 id, const QString& name, int visits)
+    {
+        post(id, u"|Nombre:%1|"_s.arg(name));
+        for (int i = 0; i < visits; ++i)
+            post(nextVisit++, u"|Ref:%1|Tabla:BioImpedancia|Fecha:%2|Peso:%3|"_s.arg(id)
+                                  .arg(Day(2024, 1, 1 + i))
+                                  .arg(70 + i));
+    }
+    ExportTable build(const QStringList& keys, DateRange range = {},
+                      const std::function<bool(int, int)>& progress = {})
     {
         ExportTable table = TableOf(keys);
         FillContext fill;
         fill.range = range;
         fill.today = Day(2024, 6, 15);
-        BuildPatientRows(data(), table, fill);
+        BuildPatientRows(data(), table, fill, progress);
         return table;
     }
+
+    qint64 nextVisit = 13000001;
 };
 
 TEST_F(ExportDataTest, RowsPerPatientRecord)
 {
-    post(12000001, u"|Nombre:Ana|"_s);
-    for (int i = 0; i < 3; ++i)
-        post(13000001 + i, u"|Ref:12000001|Tabla:BioImpedancia|Fecha:%1|Peso:%2|"_s.arg(Day(2024, 1, 1 + i)).arg(70 + i));
+    postPatient(12000001, u"Ana"_s, 3);
     post(13000010, u"|Ref:12000001|Tabla:Antropometria|Fecha:45000|Peso:99|"_s);
     // Cash entries and appointments of the patient add no rows.
     post(15000001, u"|Ref:12000001|Fecha:45000|Importe:10|"_s);
@@ -165,9 +271,80 @@
     EXPECT_EQ(ranged.rows[2][0].toString(), u"Bea"_s);
 }
 
+TEST_F(ExportDataTest, RangeEndDropsTheLaterRecords)
+{
+    postPatient(12000001, u"Ana"_s, 3);
+    const double second = Day(2024, 1, 2);
+    struct Case
+    {
+        double from, to;
+        QStringList weights;
+    };
+    const Case cases[] = {
+        {0, second + 0.5, {u"70"_s, u"71"_s}},
+        {second - 0.5, second + 0.5, {u"71"_s}},
+        {second + 5, second + 9, {}},
+    };
+    for (const Case& c : cases) {
+        DateRange range;
+        range.from = c.from;
+        range.to = c.to;
+        const ExportTable table = build({u"BioImpedancia.Peso"_s}, range);
+        QStringList got;
+        for (const QVector<QVariant>& row : table.rows)
+            got << Texts(row);
+        EXPECT_EQ(got, c.weights) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(ExportDataTest, ProgressMayStopTheWalkAndTheRowsAreKept)
+{
+    postPatient(12000001, u"Ana"_s, 2);
+    postPatient(12000002, u"Bea"_s, 2);
+    postPatient(12000003, u"Eva"_s, 2);
+    const QStringList keys{u"Paciente.Nombre"_s, u"BioImpedancia.Peso"_s};
+    const ExportTable whole = build(keys);
+    ASSERT_EQ(whole.rows.size(), 6);
+
+    // Watching alone changes nothing.
+    int calls = 0;
+    const ExportTable watched = build(keys, {}, [&calls](int done, int total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        return true;
+    });
+    EXPECT_GE(calls, 1);
+    ASSERT_EQ(watched.rows.size(), whole.rows.size());
+    for (int i = 0; i < whole.rows.size(); ++i)
+        EXPECT_EQ(Texts(watched.rows[i]), Texts(whole.rows[i])) << i;
+
+    // Stopped at the first call: whole patients only, as the full walk has them.
+    calls = 0;
+    const ExportTable stopped = build(keys, {}, [&calls](int, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_LT(stopped.rows.size(), whole.rows.size());
+    EXPECT_EQ(stopped.rows.size() % 2, 0);
+    for (int i = 0; i < stopped.rows.size(); ++i)
+        EXPECT_EQ(Texts(stopped.rows[i]), Texts(whole.rows[i])) << i;
+}
+
 // ----- CSV
 
 namespace {
+
+// Labels that differ from the field names, a column of dates and a text with
+// the characters of markup.
+ExportTable LabelledTable()
+{
+    ExportTable t;
+    t.columns = {{u"Paciente.Nombre"_s, u"Paciente"_s, ExportType::Text},
+                 {u"BioImpedancia.Fecha"_s, u"Visita"_s, ExportType::Date}};
+    t.rows.append({u"peso < 70 & talla > 1"_s, Day(2024, 3, 6)});
+    return t;
+}
 
 ExportTable SampleTable()
 {
@@ -184,6 +361,45 @@
 }
 
 } // namespace
+
+TEST(ExportCsvTest, PlainCellTextByType)
+{
+    const double day = Day(2024, 3, 5);
+    struct Case
+    {
+        QVariant value;
+        ExportType type;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"Ana"_s, ExportType::Text, u"Ana"_s},
+        // A decimal comma, and no thousands separator.
+        {qint64(1234567), ExportType::Integer, u"1234567"_s},
+        {12345.5, ExportType::Float, u"12345,5"_s},
+        {-12345.25, ExportType::Currency, u"-12345,25"_s},
+        // The time only when it is not midnight, its hour without a leading zero.
+        {day, ExportType::Date, u"05/03/2024"_s},
+        {day, ExportType::DateTime, u"05/03/2024"_s},
+        {day + 0.375, ExportType::DateTime, u"05/03/2024 9:00:00"_s},
+        {day + 0.78125, ExportType::DateTime, u"05/03/2024 18:45:00"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainCellText(c.value, c.type), c.expected) << c.expected.toStdString();
+    for (ExportType type : {ExportType::Integer, ExportType::Float, ExportType::Currency, ExportType::Date,
+                            ExportType::DateTime, ExportType::Text})
+        EXPECT_EQ(PlainCellText(QVariant(), type), QString()) << int(type);
+}
+
+TEST(ExportCsvTest, HeaderHoldsTheLabelsAlsoWithoutRows)
+{
+    ExportTable table = LabelledTable();
+    const QString header = u"\"Paciente\",\"Visita\",\r\n"_s;
+    EXPECT_EQ(CsvText(table, {}), header + u"\"peso < 70 & talla > 1\",\"06/03/2024\",\r\n"_s);
+    table.rows.clear();
+    EXPECT_EQ(CsvText(table, {}), header);
+    EXPECT_EQ(CsvText(table, {3, 2, 0, true}), u"Paciente;Visita;\n"_s);
+    EXPECT_EQ(CsvText(table, {3, 2, 0, false}), QString());
+}
 
 TEST(ExportCsvTest, ByteTable)
 {
@@ -238,6 +454,27 @@
     // Written in Windows-1252 without a byte-order mark.
     const QByteArray bytes = EncodeCsv(u"López"_s);
     EXPECT_EQ(bytes, QByteArray("L\xF3pez"));
+    // The euro sign has a place there that Latin-1 lacks.
+    EXPECT_EQ(EncodeCsv(u"12,5 €"_s), QByteArray("12,5 \x80"));
+}
+
+TEST(ExportFileTest, AWholeFileReplacesTheOldOneAndLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.csv"_s);
+    const QByteArray longer = EncodeCsv(CsvText(SampleTable(), {}));
+    const QByteArray shorter("a;b;\n");
+    for (const QByteArray& bytes : {longer, shorter}) {
+        WriteWholeFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"t.csv"_s});
+
+    const QString missing = dir.filePath(u"missing/t.csv"_s);
+    EXPECT_THROW(WriteWholeFile(missing, shorter), AppError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // ----- spreadsheets read back
@@ -399,12 +636,56 @@
     }
 }
 
+TEST(ExportSpreadsheetTest, LabelsDatesAndMarkupReadBack)
+{
+    QTemporaryDir dir;
+    ExportTable table = LabelledTable();
+    const QString xlsx = dir.filePath(u"t.xlsx"_s);
+    const QString ods = dir.filePath(u"t.ods"_s);
+    WriteXlsx(table, true, xlsx);
+    WriteOds(table, true, ods);
+
+    QString error;
+    const QJsonArray x = ReadBack(QString::fromUtf8(XlsxStdlib), xlsx, &error);
+    ASSERT_EQ(x.size(), 2) << error.toStdString();
+    const QJsonArray o = ReadBack(QString::fromUtf8(OdsStdlib), ods, &error);
+    ASSERT_EQ(o.size(), 2) << error.toStdString();
+    for (const QJsonArray& rows : {x, o}) {
+        EXPECT_EQ(Cell(rows, 0, 0), u"s:Paciente"_s);
+        EXPECT_EQ(Cell(rows, 0, 1), u"s:Visita"_s);
+        EXPECT_EQ(Cell(rows, 1, 0), u"s:peso < 70 & talla > 1"_s);
+    }
+    EXPECT_EQ(Cell(o, 1, 1), u"d:2024-03-06"_s);
+    if (HasOpenpyxl()) {
+        const QJsonArray p = ReadBack(QString::fromUtf8(XlsxOpenpyxl), xlsx, &error);
+        ASSERT_EQ(p.size(), 2) << error.toStdString();
+        EXPECT_EQ(Cell(p, 1, 1), u"d:2024-03-06T00:00:00"_s);
+    }
+
+    // Without rows the header stands alone.
+    table.rows.clear();
+    WriteXlsx(table, true, xlsx);
+    WriteOds(table, true, ods);
+    EXPECT_EQ(ReadBack(QString::fromUtf8(XlsxStdlib), xlsx, &error).size(), 1) << error.toStdString();
+    EXPECT_EQ(ReadBack(QString::fromUtf8(OdsStdlib), ods, &error).size(), 1) << error.toStdString();
+}
+
 TEST(ExportSpreadsheetTest, AFailedWriteLeavesNoFile)
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath(u"missing/folder/t.ods"_s);
-    EXPECT_THROW(WriteOds(SampleTable(), true, target), Q11Error);
-    EXPECT_FALSE(QFile::exists(target));
+    for (const QString& name : {u"t.xlsx"_s, u"t.ods"_s}) {
+        const QString target = dir.filePath(u"missing/folder/"_s + name);
+        try {
+            if (name.endsWith(u".ods"_s))
+                WriteOds(SampleTable(), true, target);
+            else
+                WriteXlsx(SampleTable(), true, target);
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.what();
+        }
+        EXPECT_FALSE(QFile::exists(target)) << name.toStdString();
+    }
 }
 
 TEST(ExportSpreadsheetTest, LibreOfficeReadsBothPackagesAlike)
